The unlinked stereo part of the ChannelModes test promises that each channel comes out as a mono instance would process it, but only the left output is compared. A fault in the right channel would pass unnoticed. The test should hold both channels to that promise.

The comment above the reference run says "each channel as a mono instance would process it", yet the code under it backs that for one side only. It feeds `in` to the left and `other` to the right, runs the unlinked processor and ends with `EXPECT_EQ (l, monoOut)`. After `runStereo`, `r` is never read. In unlinked mode the right channel goes through an engine of its own, so an exact match on the left says nothing about the right.

Suppose the right output came back as silence, or with the left channel's signal mixed into it. Today `l` still equals `monoOut` and the test passes. I want the same signal, `in`, to go through both positions: once as `l = in, r = other`, comparing `l`, and once as `l = other, r = in`, comparing `r`. With a silent right output, the second pass compares zeros with the processed noise in `monoOut` and fails. With leakage from the left, `r` picks up something of `other` and the exact comparison fails as well.

The alternative is a second mono reference made from `other`, compared with `r` in the existing run. That needs either a second copy of the mono block loop or a helper around it. Swapping the inputs keeps the single reference, and it also makes the leak check symmetric, because the channel under test always sits next to different noise. The cost is one more stereo run of 40000 samples.

Each pass needs a freshly constructed processor, since state left over from the first pass would spoil a sample-for-sample comparison. The layout, the `link_channels` setting and the preparation therefore belong inside the loop. The existing check that the left engine is not a follower then holds in both passes. A failure should say which side was being compared, because the two passes otherwise look alike. The comments that speak of one unlinked instance and of leakage from the right into the left have to be reworded, as they would describe only half of the test.

@@ -209,8 +209,8 @@
 
     // Unlinked stereo: each channel as a mono instance would process it.
     TamskVstAudioProcessor mono;
-    // The reference run keeps the default parameters. The unlinked instance below changes nothing
-    // but the link, so the two can be compared sample for sample.
+    // The reference run keeps the default parameters. The unlinked instances below change nothing
+    // but the link, so the channel that carries `in` can be compared with it sample for sample.
     mono.prepareToPlay (48000.0, 512);
     auto monoOut = in;
     juce::MidiBuffer midi;
@@ -222,16 +222,19 @@
     }
     EXPECT_EQ (mono.channelMode.load(), 1);
 
-    TamskVstAudioProcessor p;
-    ASSERT_TRUE (setStereo (p));
-    setParam (p, "link_channels", 0);
-    p.prepareToPlay (48000.0, 512);
-    auto l = in, r = other;
-    runStereo (p, l, r, 512);
-    EXPECT_FALSE (p.leftEngine.isFollower);
-    // The right channel carries different noise, so anything leaking from it into the left would
-    // break this exact match.
-    EXPECT_EQ (l, monoOut);
+    for (bool onTheRight : { false, true })
+    {
+        TamskVstAudioProcessor p;
+        ASSERT_TRUE (setStereo (p));
+        setParam (p, "link_channels", 0);
+        p.prepareToPlay (48000.0, 512);
+        auto l = onTheRight ? other : in, r = onTheRight ? in : other;
+        runStereo (p, l, r, 512);
+        EXPECT_FALSE (p.leftEngine.isFollower);
+        // The opposite channel carries different noise, so anything leaking from it into the
+        // compared one would break this exact match.
+        EXPECT_EQ (onTheRight ? r : l, monoOut) << "on the right " << onTheRight;
+    }
 }
 
 TEST (TarnavelProcessor, AutoGainWrittenBackOnlyOnARealChange)
